Strokes drawn through the line program ignore the stroke's round cap setting. A shape whose `stroke_cap` is `ROUND` still ends flush at its last vertex, so open lines look cut off, most visibly at large stroke weights. Please give the loose ends of such strokes a round cap, in both the plain and the barycentric form: the two ends of an open polyline, and both ends of each pair in a `LINES` shape. The roundness should follow `cap_resolution`. Closed outlines must not gain caps, and strokes with any other cap setting must come out exactly as they do today.

`process_stroke_shape_for_line_shader` builds its `LineEmitter` from the vertices and half of `stroke_weight`, then emits segment quads, plus joins for polylines. `stroke_join` is passed on, but `stroke_cap` and `cap_resolution` are not read there at all. Each quad ends exactly at its shape vertex, because its corners only move across the segment direction. A stroke that asks for `ROUND` caps therefore gets the same geometry as one that asks for `FLAT`.

The vertex format limits how a cap can be made. Each emitted vertex sits on a shape vertex and carries a direction and a width in pixels, and the line program moves it across that direction in screen space. I have no way to say "move along the line" directly. What I can do is vary the direction: when it sweeps through half a turn at a fixed width, the pushed vertex sweeps through half a circle. Triangles from an unmoved centre vertex to neighbouring rim vertices then fill that half, and the same sweep with the negative width fills the other half.

I want the whole disc and not only the outer half. Picking the outer half depends on which way the program pushes a positive width, and that convention would still have to be checked in the shader. A whole disc is right under either convention. The price is that half of it overlaps the end of the segment quad, so a translucent stroke blends twice there. I accept that in exchange for geometry that cannot end up pointing inwards.

The sweep needs a second direction, perpendicular to the segment. I take it in the shape's x-y plane, as the cross product of the z axis with the unit direction, and use the x axis in place of z when the segment runs almost along z. The exact plane matters little: the width is applied in screen space, so the rim stays at the right pixel radius when the camera is tilted, and only the spacing of the rim points changes. The exception is a plane seen exactly edge-on, where all directions project onto one line and the disc collapses.

That is also why I limit this to `ROUND`. `SQUARE` and `POINTED` would need a direction that is perpendicular to the line on screen, and a perpendicular in shape space does not guarantee that under a tilted or perspective camera. Those settings keep their present output.

For the slice count I use `cap_resolution`, which is documented as the radians between the points of a round cap. The number of slices per half turn is π divided by it, rounded up. The default of 0.349066 gives 9, and 0.1 gives 32. I clamp the result to between 2 and 64: a very large resolution still encloses an area, and zero yields 64 slices instead of an infinite count. Using `std::fmax` and `std::fmin` also turns a NaN into 2 before the conversion to `int`.

Which ends are loose depends on the kind. In a `LINES` shape each pair stands alone, so both of its ends get a cap; the other edge-list kinds outline closed primitives and get none. For polylines I work on the list from `distinct_vertices`, so a repeated last point cannot leave the cap without a direction. An open polyline gets two caps. A closed one gets none, unless only two distinct points remain: then it is drawn as a single segment whose ends really are loose. A zero-length `LINES` pair has no direction, so the cap returns early and that pair looks as it does now.

Take an open strip from (0,0,0) to (100,0,0) with a weight of 10 and a `ROUND` cap. Today it produces 6 vertices, and the end at x = 100 has corners with normals (1,0,0) scaled to 100 and widths 5 and -5. With the change it produces 114 vertices: the same 6, then 54 for each cap. The cap at x = 100 starts with a centre vertex of zero normal and width, then a rim vertex with direction (1,0,0) and width 5, then one with direction of about (0.940, 0.342, 0) and width 5. With `FLAT` the slice count is 0, and the strip stays at 6 vertices.

Both conversions reserve their vertex list up front, so that reservation should include the caps. I add a separate upper bound next to the join one and leave `calculate_line_shader_vertex_count` alone, since it is documented as counting segment quads only and tests compare its value. For the barycentric form nothing else is needed: `side_of` gives 0 at the disc centre and 1 or -1 on the rim, so the cap fades outwards as the line does.

Tests should pin the 114 vertices above, and 228 for a `LINES` shape of two pairs with non-zero length. They should also check that a closed triangle gives identical vertices with `ROUND` and `FLAT`, that a zero-length pair gains no cap, and that each rim normal has unit length and a width of plus or minus half the weight. One case with a segment along z should confirm that the directions stay finite.

@@ -1,5 +1,5 @@
 // Line-program strokes: every segment becomes a quad whose corners the line program pushes apart in screen
-// space, with join geometry between the segments of a polyline.
+// space, with join geometry between the segments of a polyline and round caps on loose ends.
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -16,6 +16,10 @@
 constexpr float MIN_DIRECTION_LENGTH = 1e-6f;
 constexpr float MIN_ROUND_TURN = 1e-4f;  // radians
 constexpr int ROUND_SLICES = 8;
+constexpr float HALF_TURN = 3.14159265f;  // radians
+// Bounds on the slices of half a round cap, whatever the cap resolution asks for.
+constexpr float MIN_CAP_SLICES = 2.0f;
+constexpr float MAX_CAP_SLICES = 64.0f;
 
 // Emits line-program vertices that sit on shape vertices.
 class LineEmitter {
@@ -43,6 +47,30 @@
         emit(a, d, -h_);
         emit(b, d, h_);
         emit(b, d, -h_);
+    }
+
+    // A disc of 2 * `slices` triangles on `end`, the loose end of the segment from `from`; nothing for a segment
+    // without length. It is whole so that it covers the end whichever way a positive width is pushed.
+    void round_cap(size_t from, size_t end, int slices) {
+        glm::vec3 d = position(end) - position(from);
+        const float length = glm::length(d);
+        if (length < MIN_DIRECTION_LENGTH) return;
+        d /= length;
+        // The direction turns in the shape's x-y plane; a segment along z has none there and turns about x.
+        const glm::vec3 axis = std::fabs(d.z) < 0.999f ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(1.0f, 0.0f, 0.0f);
+        const glm::vec3 p = glm::normalize(glm::cross(axis, d));
+        glm::vec3 u = d;
+        for (int i = 1; i <= slices; i++) {
+            const float angle = HALF_TURN * static_cast<float>(i) / static_cast<float>(slices);
+            const glm::vec3 turned = d * std::cos(angle) + p * std::sin(angle);
+            centre(end);
+            emit(end, u, h_);
+            emit(end, turned, h_);
+            centre(end);
+            emit(end, turned, -h_);
+            emit(end, u, -h_);
+            u = turned;
+        }
     }
 
     void segment_with_join(size_t previous, size_t current, size_t next, int join) {
@@ -196,6 +224,22 @@
     }
 }
 
+// Slices of half a round cap by the stroke's cap resolution; 0 when the stroke has no round caps.
+int round_cap_slices(const StrokeState& stroke) {
+    if (stroke.stroke_cap != ROUND) return 0;
+    const float wanted = std::ceil(HALF_TURN / stroke.cap_resolution);
+    return static_cast<int>(std::fmin(std::fmax(wanted, MIN_CAP_SLICES), MAX_CAP_SLICES));
+}
+
+// Upper bound of the cap vertices, for the same reservation. A closed polyline counts as well: it has two loose
+// ends when only two distinct points are left of it.
+size_t cap_vertex_capacity(const UShape& shape) {
+    const size_t n = shape.vertices.size();
+    size_t caps = n < 2 ? 0 : 2;
+    if (shape_edges::has_edge_list(shape.mode)) caps = shape.mode == LINES ? 2 * (n / 2) : 0;
+    return caps * 6 * static_cast<size_t>(round_cap_slices(shape.stroke));
+}
+
 // Side of the line for the barycentric program: +1 and -1 at the edges, 0 on the centre line.
 float side_of(const Vertex& v) { return v.normal.w > 0.0f ? 1.0f : (v.normal.w < 0.0f ? -1.0f : 0.0f); }
 
@@ -210,18 +254,30 @@
 
 void ShapeProcessor::process_stroke_shape_for_line_shader(UShape& shape, std::vector<Vertex>& out) {
     LineEmitter emitter(shape.vertices, shape.stroke.stroke_weight * 0.5f, out);
+    const int cap_slices = round_cap_slices(shape.stroke);
     if (shape_edges::has_edge_list(shape.mode)) {
-        shape_edges::for_each_edge(shape.mode, shape.vertices.size(),
-                                   [&](size_t a, size_t b) { emitter.segment(a, b); });
+        const bool loose_ends = shape.mode == LINES;
+        shape_edges::for_each_edge(shape.mode, shape.vertices.size(), [&](size_t a, size_t b) {
+            emitter.segment(a, b);
+            if (!loose_ends) return;
+            emitter.round_cap(b, a, cap_slices);
+            emitter.round_cap(a, b, cap_slices);
+        });
     } else {
-        emit_polyline(emitter, distinct_vertices(shape.vertices, shape.closed), shape.closed, shape.stroke.stroke_join);
+        const std::vector<size_t>& at = distinct_vertices(shape.vertices, shape.closed);
+        emit_polyline(emitter, at, shape.closed, shape.stroke.stroke_join);
+        const size_t n = at.size();
+        if (n == 2 || (n > 2 && !shape.closed)) {
+            emitter.round_cap(at[1], at[0], cap_slices);
+            emitter.round_cap(at[n - 2], at[n - 1], cap_slices);
+        }
     }
     shape.mode = LINE_STRIP;
 }
 
 void ShapeProcessor::convert_stroke_shape_for_line_shader(std::vector<UShape>& out, UShape& shape) {
     std::vector<Vertex> quads;
-    quads.reserve(calculate_line_shader_vertex_count(shape) + join_vertex_capacity(shape));
+    quads.reserve(calculate_line_shader_vertex_count(shape) + join_vertex_capacity(shape) + cap_vertex_capacity(shape));
     process_stroke_shape_for_line_shader(shape, quads);
     shape.vertices = std::move(quads);
     shape.draw_mode = TRIANGLES;
@@ -231,7 +287,7 @@
 
 void ShapeProcessor::convert_stroke_shape_for_barycentric_shader(std::vector<UShape>& out, UShape& shape) {
     std::vector<Vertex> quads;
-    quads.reserve(calculate_line_shader_vertex_count(shape) + join_vertex_capacity(shape));
+    quads.reserve(calculate_line_shader_vertex_count(shape) + join_vertex_capacity(shape) + cap_vertex_capacity(shape));
     process_stroke_shape_for_line_shader(shape, quads);
     for (Vertex& v : quads) v.tex_coord = glm::vec3(side_of(v), 0.0f, 0.0f);
     shape.vertices = std::move(quads);
